When the player's console lines differ from Chromium's, the failure message prints the two lists whole. gtest cuts each list after 32 entries, so on a page that logs more, a later difference shows only in the player's console text, without Chromium's line beside it. The message should point to the first differing line and give both texts, so a mismatch can be read directly.

The comparison is an `EXPECT_EQ` of two `std::vector<std::string>` values, with `consoleText(player)` streamed after it. On failure gtest prints each vector as one long row of quoted strings and stops after 32 elements. The streamed text holds only the player's lines. If the two runs first differ at line 40, both printed vectors end before that line, and Chromium's version of it appears nowhere in the message. Even in shorter lists, the reader has to compare two long rows by eye.

I want the message to say where the lists differ, so I add `firstDifference`, a small function that walks both lists while their entries are equal and then describes the first position where they are not. I considered an `EXPECT_EQ` for each pair of lines, but one missing line would shift all later ones and produce a failure for each of them. Streaming Chromium's whole console as well would get past the 32-element limit but still leave the searching to the reader. The equality check itself stays an `EXPECT_EQ` on the same two vectors, so what passes and what fails does not change, and the player's console text still follows the new description.

Take expected lines `size: a`, `size: b`, `size: done` and player lines `size: a`, `size: c`, `size: done`. At present the message shows both rows and then the player's console. With the function, it also says that line 2 differs, after `size: a`, with `size: b` for Chromium and `size: c` for the player. The preceding line helps because test pages may log similar texts more than once, and a shared line before the difference shows which step of the page it belongs to.

The edge cases are lists of different length and a difference at the very start. If the player logs only `size: a` and `size: b`, the walk stops at the end of the shorter list, and the player's side reads that there is no line and that 2 were logged. That makes a page that stopped early easy to tell from one that logged a wrong value. When the first line already differs there is no preceding line, so that part is left out. Equal lists give an empty string; the function is only evaluated when the check fails, but a defined result keeps it simple to test.

The function needs no browser, so I test it with a plain `TEST` beside it instead of through the fixture, whose setup probably needs Chromium. The test should pin down equal lists, a changed line in the middle, a missing last line and an empty expected list, each with its exact text. The labels assume that the first argument holds Chromium's lines and the second the player's, so the call has to pass `expected` first, the reverse of the argument order in the `EXPECT_EQ`.

@@ -19,6 +19,35 @@
 
 using namespace tavix::pagerun;
 using namespace tavix::webgltest;
+
+// Where the player's lines first differ from Chromium's: the line's number (from 1), the line both
+// logged before it and the two texts; "" when the lists are the same. (gtest prints only the first
+// 32 entries of a list.)
+std::string firstDifference(const std::vector<std::string>& chromium, const std::vector<std::string>& player) {
+    std::size_t at = 0;
+    while (at < chromium.size() && at < player.size() && chromium[at] == player[at]) {
+        ++at;
+    }
+    if (at == chromium.size() && at == player.size()) {
+        return "";
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : "(no line, " + std::to_string(lines.size()) + " logged)";
+    };
+    const std::string after = at > 0 ? ", after \"" + chromium[at - 1] + "\"" : "";
+    return "line " + std::to_string(at + 1) + " differs" + after + "\n  Chromium: " + lineAt(chromium) +
+           "\n  player: " + lineAt(player) + "\n";
+}
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+    const std::vector<std::string> lines = {"size: a", "size: b", "size: done"};
+    EXPECT_EQ(firstDifference(lines, lines), "");
+    EXPECT_EQ(firstDifference(lines, {"size: a", "size: c", "size: done"}),
+              "line 2 differs, after \"size: a\"\n  Chromium: size: b\n  player: size: c\n");
+    EXPECT_EQ(firstDifference(lines, {"size: a", "size: b"}),
+              "line 3 differs, after \"size: b\"\n  Chromium: size: done\n  player: (no line, 2 logged)\n");
+    EXPECT_EQ(firstDifference({}, lines), "line 1 differs\n  Chromium: (no line, 0 logged)\n  player: size: a\n");
+}
 
 class CanvasBufferComparison : public BrowserComparison {
 protected:
@@ -33,7 +62,8 @@
             run.screenshot = run.directory + (batched ? "/tavix-batched.png" : "/tavix-direct.png");
             const PageResult player = runPlayer(run, batched, ready);
             ASSERT_EQ(player.failure, "");
-            EXPECT_EQ(linesWith(player, prefix), expected) << consoleText(player);
+            const std::vector<std::string> lines = linesWith(player, prefix);
+            EXPECT_EQ(lines, expected) << firstDifference(expected, lines) << consoleText(player);
             if (!pageFails) {
                 EXPECT_EQ(runtimeErrors(player), "");
             }
